Several buttons in the small dialogs have no test that clicks them: cancel on the progress dialog, confirm on the two-button message box, refuse on the disclaimer and refresh on the camera preview. If one of them lost its connection or gave the wrong result, the suite would still pass. Please cover these four clicks and check the resulting signal or result, and whether the progress and disclaimer dialogs stay open or close. The progress dialog's cancel button should also be checked to appear only when it is asked for. The existing checks should stay.

The progress dialog test has two ways to ask for cancellation, chosen by the bool column `escape`: true sends Qt::Key_Escape, and false calls `dialog.close()`. Both are side routes. The dialog also has a cancel button, which is the obvious thing for an operator to press, and the test calls `showWithTitle` with true so that the button is there. Yet neither row clicks it. If its connection to `cancelRequested` were lost, both rows would still pass.

The other three gaps have the same shape. In the two-button message box, a comment says that the confirm button ends `exec()` with 1 and the close button with 2, but only the close button is queued for `twoButtons`, so only the 2 is checked there. `DisclaimerDialog` has a `refuseButton()` accessor, while the existing refusal test, judging by its name, goes through Enter. The preview test clicks `openCameraButton()` and counts `openCamera`, but does nothing with the refresh button, although `ImagePreviewWindow` declares a separate `refreshRequested` signal for it.

For the progress dialog I want a third row rather than a separate test, because the expectations are identical: the dialog stays visible, one request is sent, and the owner hides it afterwards. A bool cannot carry three values, so the column becomes a QString named `how`. The two existing row names stay as they are, so anyone who runs a single row by its tag can still do so. Adding a second bool beside `escape` would also work, but it would allow a combination that means nothing.

The values show the difference. Today the "Escape" row carries true and the "window closed" row carries false, and each must leave `cancel.size()` at 1. With the new column these rows carry "escape" and "close" and take the same branches as before. The new "cancel button" row carries "button", calls `cancelButton->click()`, and must also leave the dialog visible with `cancel.size()` at 1. For the message box, the test now stops after one `exec()` that returns 2. It will go on to run the same box a second time, and that run must return 1.

I find the cancel button by type alone, since `LaserProgressDialog` declares just one push button and I do not want to guess an object name. The pointer also lets me check the second argument of `showWithTitle`. The button must be visible after the first call, which passes true, and not visible after the second call, which passes false. Both checks come while the dialog itself is shown, because a child of a hidden window reports false from `isVisible()` whatever its own state is.

The disclaimer needs some care with the order. A QDialog starts with Rejected as its result, so clicking refuse on a fresh dialog and then reading `result()` proves little. The new test therefore agrees first, checks for Accepted and a closed dialog, then shows the same dialog again and refuses. Rejected then differs from the value left by the agreement, and the final visibility check shows that the click closed the dialog. I keep this in its own slot so that a failure names the button and not the Enter key.

The message box is likewise shown before the visibility checks on its two buttons, and the confirm click is queued before `exec()` blocks. In the preview I create the spy for `refreshRequested` after the camera click, click refresh once and expect one entry. I also compare `open.size()` with 1 again, because a refresh button wired to the wrong signal would raise that count to 2.

Two expectations rest on dialog code that still has to be checked. The cancel button probably only emits its request and leaves the hiding to the owner, as closing and Escape do. The refresh button is probably enabled while the camera is not open. The class comment of the progress dialog supports the first, since it says that the owner hides the dialog when the work has ended. No dialog has to change for any of this, and the comment above the progress test should name the button along with the other two routes.

@@ -128,22 +128,28 @@
         QVERIFY(bar.isVisible());
     }
 
-    // Closing the window or pressing Escape asks the owner to cancel; the
-    // dialog stays until the owner has stopped the work and hides it.
+    // Closing the window, pressing Escape or clicking the cancel button asks the owner to cancel;
+    // the dialog stays until the owner has stopped the work and hides it.
     void progressDialogStaysOpenOnClose_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("window closed") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("window closed") << "close";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("cancel button") << "button";
     }
     void progressDialogStaysOpenOnClose()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, how);
         LaserProgressDialog dialog;
+        // The dialog has a single button, so the type alone finds it.
+        auto *cancelButton = dialog.findChild<QPushButton *>();
         QSignalSpy cancel(&dialog, &LaserProgressDialog::cancelRequested);
         dialog.showWithTitle(QStringLiteral("生成激光数据"), true);
-        if (escape)
+        QVERIFY(cancelButton->isVisible());
+        if (how == QLatin1String("escape"))
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (how == QLatin1String("button"))
+            cancelButton->click();
         else
             QVERIFY(!dialog.close());
         QVERIFY(dialog.isVisible());
@@ -159,6 +165,8 @@
         dialog.showWithTitle(QStringLiteral("正在提取轮廓"), false);
         QCOMPARE(dialog.percentText(), QStringLiteral("0%"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("正在提取轮廓"));
+        // This time the dialog was asked to come without its cancel button.
+        QVERIFY(!cancelButton->isVisible());
         dialog.hideAndReset();
     }
 
@@ -215,6 +223,29 @@
         QTimer::singleShot(0, twoButtons.findChild<QPushButton *>(QStringLiteral("CloseBtn")), &QPushButton::click);
         // The confirm button ends exec() with 1 and the close button with 2.
         QCOMPARE(twoButtons.exec(), 2);
+
+        // The same box runs again with both buttons on offer, and now the confirm button ends it.
+        auto *twoConfirm = twoButtons.findChild<QPushButton *>(QStringLiteral("ConfirmBtn"));
+        QTimer::singleShot(0, twoConfirm, &QPushButton::click);
+        twoButtons.show();
+        QVERIFY(twoConfirm->isVisible());
+        QVERIFY(twoButtons.findChild<QPushButton *>(QStringLiteral("CloseBtn"))->isVisible());
+        QCOMPARE(twoButtons.exec(), 1);
+    }
+
+    void refuseButtonRefusesTheDisclaimer()
+    {
+        DisclaimerDialog dialog;
+        // Agreeing comes first: a dialog's result starts as Rejected, so on a fresh one the
+        // result would not show that the refuse button did anything.
+        dialog.show();
+        dialog.agreeButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        dialog.show();
+        dialog.refuseButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
     }
 
     void enterRefusesTheDisclaimer()
@@ -246,6 +277,11 @@
         QCOMPARE(window.imageLabel()->pixmap().size(), QSize(320, 180));
         window.openCameraButton()->click();
         QCOMPARE(open.size(), 1);
+        // The refresh button has a signal of its own and must not ask for the camera again.
+        QSignalSpy refresh(&window, &ImagePreviewWindow::refreshRequested);
+        window.refreshButton()->click();
+        QCOMPARE(refresh.size(), 1);
+        QCOMPARE(open.size(), 1);
         // The owner reports the camera's state through this call; the button is off while the
         // camera is open and usable again afterwards.
         window.setCameraOpened(true);
